InertialBlendModule::Initialize can return a node that does not work. A second call with the same layer mixer yields a node with no input, because the mixer still feeds the node from the first call. A failed buffer allocation goes unnoticed, and setup carries on. A repeated call should replace the earlier node cleanly, and a failed allocation should return an invalid node, so callers can trust what they connect.

Initialize refuses a null animator or an invalid graph, but after that check it assumes that it runs once and that memory is always available. It never looks at the node an earlier call left in m_intertialPlayable. It also ignores the result of the five Allocate calls and of ConnectInput. Both assumptions can fail, and in either case the caller still gets a node that reports itself as valid.

Take the repeated call first. A node in this graph system feeds at most one parent. Suppose the first call connects mixer M to node A, and a second call passes M again. Today CreatePoseJobNode makes node B, and ConnectInput(0, a_layerMixer, 1.0f) is then refused because M already feeds A. B is returned with an empty input, so the character loses its mixed pose. If A is destroyed before B is created, M's output is free, the connection succeeds and B takes over. Destroy also empties the parent port that A occupied, so the caller can connect B there, as it does with any returned node. On a first call the handle is invalid, so Destroy does nothing.

I considered disconnecting only A's input, but that would leave an unused node and its job in the graph for as long as the graph lives. Reusing A is no better, because the graph passed in may be a different one. DisposeNativeData runs before Destroy, since it reaches the job through the node and the buffers are about to be allocated anew anyway. All of this has to come after the argument check, so that a call refused there still leaves the module as it was.

For allocation, NativeBuffer::Allocate logs one error and returns false, keeping whatever the buffer held. On a first call with a count of 20, a failure of m_blendOffsets leaves that buffer with length 0 while the others have length 20, which breaks the rule that their sizes stay equal. Setup continues regardless. Joining the calls with && stops at the first failure, so there is a single error line and no need for another one here. The failure branch then disposes the buffers that did succeed, clears m_transforms and returns an invalid node. By then an earlier node is already gone, so this refusal does not preserve the old state, and the comment on the argument check has to be narrowed to the calls refused there.

The resets of m_blending and m_remainingTime have to move ahead of the allocation. Otherwise a failed repeat during a blend would leave IsBlending true with no node to blend. A test should call Initialize twice with one mixer, then check that the second node's Input(0) is the mixer, that the first handle is invalid and that no error is logged. It should also start a blend before the second call and expect IsBlending to be false afterwards. The allocation failure is harder to provoke and probably needs a hook in the allocator.

@@ -28,13 +28,22 @@
                                                  engine::AnimGraph a_playableGraph,
                                                  engine::AnimNode a_layerMixer)
 {
-    // Checked before any member is changed, so a refused call leaves the module as it was.
+    // Checked before any member is changed, so a call refused here leaves the module as it was.
     if (a_animator == nullptr || !a_playableGraph.IsValid())
     {
         engine::Log::Error(
             "InertialBlendModule: Initialize - needs an animation component and a valid graph");
         return {};
     }
+    // A repeated call replaces the node of the earlier one. The layer mixer can feed one node only,
+    // so the earlier node has to go before the new one can be connected to the same mixer. The
+    // buffers go first, because disposing them reaches the job through the node. On a first call
+    // both steps do nothing.
+    DisposeNativeData();
+    m_intertialPlayable.Destroy();
+    m_blending = false;
+    m_remainingTime = 0.0f;
+
     m_animator = engine::Handle<engine::AnimationComponent>(a_animator);
     m_avatarMask = std::move(a_avatarMask);
     m_transforms.clear();
@@ -70,11 +79,19 @@
     // All five buffers share one index: entry i of each belongs to the joint m_transforms[i].
     // Their sizes must stay equal.
     const int count = static_cast<int>(m_transforms.size());
-    m_targetAnimationTransforms.Allocate(count);
-    m_currentAnimationTransforms.Allocate(count);
-    m_previousAnimationTransforms.Allocate(count);
-    m_blendOffsets.Allocate(count);
-    m_previousTargets.Allocate(count);
+    const bool allocated = m_targetAnimationTransforms.Allocate(count) &&
+                           m_currentAnimationTransforms.Allocate(count) &&
+                           m_previousAnimationTransforms.Allocate(count) &&
+                           m_blendOffsets.Allocate(count) && m_previousTargets.Allocate(count);
+    if (!allocated)
+    {
+        // Allocate has logged the failure, and the first one ends the chain, so there is one error
+        // line. The buffers that did succeed are freed: the module is left with no node, no
+        // buffers and no bound joints.
+        DisposeNativeData();
+        m_transforms.clear();
+        return {};
+    }
     const std::span<const engine::Transform> shown = a_animator->Pose();
     // Without a skeleton nothing was bound and count is 0, so the loop body, which may dereference
     // the skeleton, does not run.
@@ -108,8 +125,6 @@
     // node.
     m_intertialPlayable = a_playableGraph.CreatePoseJobNode(std::move(job));
     m_intertialPlayable.ConnectInput(0, a_layerMixer, 1.0f);
-    m_blending = false;
-    m_remainingTime = 0.0f;
     return m_intertialPlayable;
 }
 
